The round-trip cases for bound transfer should state the optimum they expect. Today an expected optimum of 0.0 means "do not compare", and two of the three cases carry it, so their objective is not compared with a known value. For the merged column case 0 is in fact the true optimum. Compare the objective in every case, with the correct optimum for each. Where a column's value and reduced cost are the same in all optimal solutions, the cases should pin those too. The reduced cost that postsolve moves between columns is what these cases are about.

The `optimum` member of `TransferCase` does two jobs at present. It holds the expected objective, and 0.0 also means that nothing is known. The test body guards the comparison with `if (c.optimum != 0.0)`, so only the first case, with -34/3, reaches the `EXPECT_NEAR` on `objectiveOf`. The merged column case and the forcing row case both say 0.0 and skip it without any sign in the output. They still go through `isOptimalFor`, which is a strong check, but a reader of the table cannot tell a missing number from an intended zero.

The sentinel is also a poor choice because 0 is a real answer here. In `mergedColumnInTwoEntryRow` the second row is free and x5 is fixed at 0, so the first row gives 2 x3 - x4 = 4 + x1. Substituting that into the objective leaves 4 - 2 x1. The largest x1 is 2, which the bounds on x3 and x4 allow, so the optimum is exactly 0. Even if someone worked this out and wrote it into the table, the present guard would still skip the comparison.

In `transferredBoundThenForcingRow` the 0.0 is simply not the optimum. The second row gives x3 = (1 + x1) / 2 + x4, which is at least 1 because x1 is at least 1. The first row and the upper bound of x2 keep x3 at or below 1. The feasible set is therefore the single point (1, 1, 1, 0, 0), and its objective is -1. Under the present lines that -1 is compared with nothing. Under the new ones the table holds -1.0 and the comparison runs for every mask and mode.

I could keep the option to skip and use NaN or a separate flag for an unknown optimum. That would repair the ambiguity, but all three optima are easy to derive by hand, so an unknown state has no user left. Dropping the guard is simpler, and a future case then has to state its optimum. The tolerance of 1e-9 on the objective stays as it is, because the problems are tiny and have small coefficients.

The objective alone does not say much about the subject of these cases, which is where a reduced cost ends up after postsolve. The comment on `transferredBoundActive` says that the reduced cost of x1 belongs to x3's bound, yet no check spells that out in numbers. I want the table to carry a short list of columns, each with its value and its reduced cost, and one helper, `expectColumns`, to compare them. A failure then names the column, where today it can only be read from whatever `isOptimalFor` reports.

Such a list is only fair if the expected numbers hold in every optimal solution. The library may return any optimum, and different masks probably lead to different ones. So `ColumnOptimum` is defined as a column whose value and reduced cost are both unique, and the comment on it says so. The alternative of a full expected vector per case fails on this point: in the merged column case 2 x3 - x4 = 6 can be split in several ways, and a full vector would reject correct answers.

For the first case the numbers follow from the optimality conditions. At the optimum x3 = 1 and x1 = 4. The first row is slack, so its dual is 0, and x1 lies strictly inside its own bounds, so its reduced cost is 0. That gives the third row the dual -1, and x3 gets -3 - (-4)(-1) = -7. The expected entries are therefore 4 with 0 for x1 and 1 with -7 for x3. The column x2 is fixed by its row at 1/3, inside its bounds, so it has the reduced cost 0.

In the merged column case the split between x3 and x4 is open, but the dual is not. Whatever the split, at least one of the two columns lies strictly inside its bounds, and that forces the dual of the first row to 1. The reduced cost of x1 is then -3 + 1 = -2, and that of x5 is -1 - 2 = -3. I list x1 and x5, whose values 2 and 0 are also unique, and leave x3 and x4 out because their values are not.

The forcing row case is the most interesting one for duals. Its point is degenerate, so the row duals are not unique and most reduced costs can vary. For x3, however, the value is 1, which is strictly inside its own bounds, so its reduced cost is 0 in every optimal solution. This is what the existing comment demands in words when it says that the reduced cost must move to the eliminated column. A leftover reduced cost on x3 now fails against an explicit 0.

I compare values and reduced costs with an absolute 1e-7, while `isOptimalFor` is called with 1e-8. Its tolerance is relative and scales with the size of the terms, so a derived reduced cost such as -7 can legitimately be a few multiples further off than 1e-8. The sign convention needs no extra care: `solution_check.h` defines reduced costs as c - A'y for a minimisation, and `FullSolution` stores `primal` and `reducedCost` with the columns first. Column numbers in these tests are 1-based, so the helper subtracts one when indexing.

The derivations belong in the comments above the three builders, next to the data they explain, so that a maintainer who changes a coefficient sees which expectations depend on it. The problems themselves, the masks, the modes and the existing assertions are not part of this need. Since every new expectation is a consequence of optimality, a result that already satisfies `isOptimalFor` should satisfy the new comparisons as well, up to their tolerances.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using presolve_test::FullSolution;
 using presolve_test::isOptimalFor;
 using presolve_test::kInf;
 using presolve_test::LpData;
@@ -18,14 +19,37 @@
 using presolve_test::RoundTrip;
 using presolve_test::roundTrip;
 
+// A column (1-based) whose value and reduced cost c - A'y are the same in
+// every optimal solution, so that a test may expect them whichever optimum
+// the reduced problem leads to.
+struct ColumnOptimum {
+  int col;
+  double value;
+  double reducedCost;
+};
+
 struct TransferCase {
   const char* name;
   LpData lp;
   double optimum;
+  std::vector<ColumnOptimum> columns;
 };
+
+// Expects the listed columns to come back with their value and reduced cost.
+// The tolerance is absolute, hence wider than the relative one of isOptimalFor.
+void expectColumns(const std::vector<ColumnOptimum>& columns, const FullSolution& solution) {
+  for (const ColumnOptimum& expected : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << expected.col);
+    EXPECT_NEAR(solution.primal[expected.col - 1], expected.value, 1e-7);
+    EXPECT_NEAR(solution.reducedCost[expected.col - 1], expected.reducedCost, 1e-7);
+  }
+}
 
 // 2 x1 - 4 x3 = 4 carries x3 <= 1 over to x1 <= 4, which is active at the
 // optimum: its reduced cost belongs to x3's bound.
+// Row 1 is slack there and x1 = 4 lies inside its own bounds, so x1 has the
+// reduced cost 0 and row 3 the dual -1.  That gives x3 = 1 the reduced cost
+// -3 - (-4)(-1) = -7.  Row 2 fixes x2 at 1/3, inside its bounds.
 LpData transferredBoundActive() {
   LpData lp;
   lp.m = 3;
@@ -42,6 +66,10 @@
 
 // x3 and x4 are parallel: x3 is merged into x4, and the two-entry row that
 // remains must not tighten the merged bounds that postsolve splits with.
+// Row 2 is free and x5 is fixed at 0, so 2 x3 - x4 = 4 + x1 and the objective
+// is 4 - 2 x1: the optimum, at x1 = 2, is a true 0.  The split of
+// 2 x3 - x4 = 6 is open, but each one leaves x3 or x4 inside its bounds.  Row 1
+// therefore has the dual 1, and x1 and x5 have the reduced costs -2 and -3.
 LpData mergedColumnInTwoEntryRow() {
   LpData lp;
   lp.m = 2;
@@ -58,6 +86,9 @@
 // The bound that x3 gets through a two-entry row makes row 2 forcing in the
 // next reduction loop, which fixes x3 at it: x3's reduced cost must still
 // move to the eliminated column, read from that column's own bounds.
+// The only feasible point is (1, 1, 1, 0, 0) with the objective -1: row 2 gives
+// x3 = (1 + x1) / 2 + x4 >= 1, and row 1 gives x3 <= x2 <= 1.  The row duals are
+// not unique, but x3 = 1 is inside its own bounds, so its reduced cost is 0.
 LpData transferredBoundThenForcingRow() {
   LpData lp;
   lp.m = 3;
@@ -77,9 +108,18 @@
 TEST_P(TransferRoundTrip, PostsolvedSolutionIsOptimal) {
   const int mode = GetParam();
   const TransferCase cases[] = {
-      {"transferred bound active", transferredBoundActive(), -34.0 / 3.0},
-      {"merged column", mergedColumnInTwoEntryRow(), 0.0},
-      {"transferred bound then forcing row", transferredBoundThenForcingRow(), 0.0},
+      {"transferred bound active",
+       transferredBoundActive(),
+       -34.0 / 3.0,
+       {{1, 4.0, 0.0}, {2, 1.0 / 3.0, 0.0}, {3, 1.0, -7.0}}},
+      {"merged column",
+       mergedColumnInTwoEntryRow(),
+       0.0,
+       {{1, 2.0, -2.0}, {5, 0.0, -3.0}}},
+      {"transferred bound then forcing row",
+       transferredBoundThenForcingRow(),
+       -1.0,
+       {{3, 1.0, 0.0}}},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +129,8 @@
       ASSERT_TRUE(rt.statusCode == 0 || rt.statusCode == 2) << rt.statusCode;
       ASSERT_TRUE(rt.solved);
       EXPECT_TRUE(isOptimalFor(c.lp, rt.full, 1e-8));
-      if (c.optimum != 0.0) {
-        EXPECT_NEAR(objectiveOf(c.lp, rt.full), c.optimum, 1e-9);
-      }
+      EXPECT_NEAR(objectiveOf(c.lp, rt.full), c.optimum, 1e-9);
+      expectColumns(c.columns, rt.full);
     }
   }
 }
